The placeholder font properties of the axes state the same facts in two places that must be kept in step by hand. Each factory angle, weight, unit, size and font name is written once for the value read and again for the record's default. Each word table carries a hand-written row count, and each non-functional font property must be marked obsolete separately from its warning. A slip in any of these compiles and leaves a property that contradicts itself. State each of these facts once, and keep today's values, defaults, flags, visibilities and warnings exactly as they are.

The font properties of the axes are placeholders. Each record has a getter that returns a constant, a setter called `set_ignored` that drops what it is given, and a factory default stored in the record itself. The value read and the default are meant to be the same, but the present code writes them separately, and its comments ask the reader to keep them equal.

`FontUnits` shows the pattern. Its record is built with `get_int_const<3>` as the getter and a separate `3` as the default, and both mean points in `g_fontUnits`. Nothing connects the two numbers. If someone changes only the default to 4, the record says its factory value is pixels while a read still gives points, and the compiler accepts it.

The sizes are worse, because the getter hides its number. `get_size10` returns 10.0 and the `FontSize` record passes `10` next to it; `get_size6` and `6` do the same for `ExpFontSize`. Raising the default to 12 without touching the getter gives a record whose `defaultDouble` is 12 and whose value reads 10. The font name has the same weakness, since `"Helvetica"` is spelled once in `get_name` and again in `stringRec`.

The word tables have their own version of the problem. `g_angle`, `g_weight` and `g_fontUnits` carry the counts 3, 4 and 5 as literals beside the arrays they describe. If a fifth weight word is put into the array and the count stays 4, the new word is outside the table as far as its readers know. A count that is too large is worse, because it invites a read past the end of the array.

The last pair is the obsolete marking. `nonfunctional` fills in the warning identifier and format but leaves the visibility as passed in, so every caller also has to pass `kVisObsolete`. The property header says that this visibility is the one that warns on every use, and that the identifier belongs to it. A record with the warning text but public visibility would therefore probably stay silent.

One way to join the value and the default is a getter that reads the record it receives, returning `defaultInt`, `defaultDouble` or `defaultString`. That is compact, but it makes each getter depend on always being handed its own record with the default fields intact, whereas the present getters leave the record parameter unnamed. That is probably safe, but I would have to check every path that calls a getter, and I gain nothing by taking on that dependency.

I prefer to keep constant getters and let the builder choose them. `enumRec` becomes a template on the stored number and uses that number both to instantiate `get_int_const` and as the default argument of `prop_Record`. `sizeRec` does the same with a new getter template, `get_size_const`. The call site then names the value once, and it cannot pair a getter with a different default because it no longer passes a getter at all.

A size template needs an integer parameter, since a `double` template parameter is not available in the older language versions this code may be built with. The two sizes in use are 10 and 6, both whole, and converting them to `double` is exact, so `double_cell(Size)` gives the same cells as `double_cell(10.0)` and `double_cell(6.0)`. A fractional placeholder size would need another approach, but none exists here.

For the font name, a constant array called `kFactoryFontName` is enough. `get_name` returns a pointer to it and `stringRec` stores the same pointer in `defaultString`. The array has static lifetime, just as the string literals have, so handing out the pointer is as safe as before.

The numbers themselves also deserve names. I give each table a small enum, so that `kWeightWordNormal` appears both in the row for `"normal"` and in the two weight records. This matters most for the weights, where numbering begins at light and normal is 1, not 0. The enumerator names carry the table's subject because they are unscoped and because the angle and weight tables both contain the word `"normal"`. The four strike-through and underline records keep a plain `0`, since their table, `g_onOff`, is not defined with these three, and the zero is now written once per record.

For the counts, a `constexpr` function template deduces the length from the array reference and returns the `EnumStrs`. Its `constexpr` form matters, because the tables are constant-initialized now and should not start depending on start-up order. The arguments are references to namespace-scope arrays, so the initializers remain constant expressions. `EnumStrs` also has `capacity` and `owned` members with default initializers, and returning `{N, items}` leaves them at 0 and false exactly as the present braces do.

For the obsolete marking, `nonfunctional` sets `visibility` to `kVisObsolete` itself, and the builders always start from `kVisPublic`. The visibility parameter then disappears from `enumRec`, `stringRec` and `sizeRec`. The flags stay an explicit argument, because they do not follow from being non-functional: `ExpFontSize` uses `0x3a7` while its neighbours use `kAxesFlagsNoDefaults`. The warning identifiers also stay written out in full, which keeps them searchable.

Working two records through both forms gives the same result. `ExpFontUnits` today reads integer cell 3, has `defaultInt` 3 and visibility `kVisObsolete`. With `enumRec<kUnitsWordPoints>` wrapped in `nonfunctional`, the enumerator is 3, so the getter and default are both 3, and the wrapper sets the same visibility. `FontSize` today reads 10.0 with `defaultDouble` 10, flags `0x3b7` and public visibility, and `sizeRec<10>("FontSize", 0x3b7)` produces those same values.

A test should pin the result and not the mechanism. For each font record it should compare the getter's cell with the matching default field and check the literal expected value, so that a wrong enumerator is noticed too. It should also check that the seven `ExpFont` records, `FontStrikeThrough` and `FontUnderline` are obsolete with their warning identifiers, that the other five font records are public, and that the first and last word of each table can still be looked up through its record's `enums`. The record names and types do not change, so code that refers to them needs no adjustment.

@@ -48,54 +48,87 @@
 }
 // Writes are dropped, so a read after a set still gives the constant of the getter.
 void set_ignored(GObject *, ValueCell, const PropertyRecord *) {}
-ValueCell get_name(GObject *, const PropertyRecord *) { return pointer_cell("Helvetica"); }
-ValueCell get_size10(GObject *, const PropertyRecord *) { return double_cell(10.0); }
-ValueCell get_size6(GObject *, const PropertyRecord *) { return double_cell(6.0); }
-
-// In each of these tables the number beside the word is the stored value, and it is what the
-// getters and the record defaults use. The count in the EnumStrs below must equal the number of
-// rows.
-EnumStrsItem g_angleItems[] = {{"normal", 0, utENUM_SHOWN, nullptr, nullptr},
-                               {"italic", 1, utENUM_SHOWN, nullptr, nullptr},
-                               {"oblique", 2, utENUM_SHOWN, nullptr, nullptr}};
-EnumStrs g_angle = {3, g_angleItems};
+// The one font name, for the getter and for the default of the name records.
+constexpr char kFactoryFontName[] = "Helvetica";
+ValueCell get_name(GObject *, const PropertyRecord *) { return pointer_cell(kFactoryFontName); }
+// The sizes are whole numbers, because a template argument cannot portably be a double.
+template <int Size>
+ValueCell get_size_const(GObject *, const PropertyRecord *) {
+    return double_cell(Size);
+}
+
+// The stored values of the enumeration words. The tables and the records below both take them
+// from here.
+enum AngleWord : int32_t {
+    kAngleWordNormal = 0,
+    kAngleWordItalic = 1,
+    kAngleWordOblique = 2,
+};
 // Numbering starts at light, so the default weight, normal, is 1 and not 0.
-EnumStrsItem g_weightItems[] = {{"light", 0, utENUM_SHOWN, nullptr, nullptr},
-                                {"normal", 1, utENUM_SHOWN, nullptr, nullptr},
-                                {"demi", 2, utENUM_SHOWN, nullptr, nullptr},
-                                {"bold", 3, utENUM_SHOWN, nullptr, nullptr}};
-EnumStrs g_weight = {4, g_weightItems};
-EnumStrsItem g_fontUnitsItems[] = {{"inches", 0, utENUM_SHOWN, nullptr, nullptr},
-                                   {"centimeters", 1, utENUM_SHOWN, nullptr, nullptr},
-                                   {"normalized", 2, utENUM_SHOWN, nullptr, nullptr},
-                                   {"points", 3, utENUM_SHOWN, nullptr, nullptr},
-                                   {"pixels", 4, utENUM_SHOWN, nullptr, nullptr}};
-EnumStrs g_fontUnits = {5, g_fontUnitsItems};
-
-// Adds only the warning. The visibility is left as passed in, so each caller gives kVisObsolete
-// itself.
+enum WeightWord : int32_t {
+    kWeightWordLight = 0,
+    kWeightWordNormal = 1,
+    kWeightWordDemi = 2,
+    kWeightWordBold = 3,
+};
+enum UnitsWord : int32_t {
+    kUnitsWordInches = 0,
+    kUnitsWordCentimeters = 1,
+    kUnitsWordNormalized = 2,
+    kUnitsWordPoints = 3,
+    kUnitsWordPixels = 4,
+};
+
+// Takes the count from the array itself. It is constexpr so that the tables are ready before any
+// start-up code runs.
+template <int N>
+constexpr EnumStrs wordTable(EnumStrsItem (&items)[N]) {
+    return {N, items};
+}
+
+EnumStrsItem g_angleItems[] = {{"normal", kAngleWordNormal, utENUM_SHOWN, nullptr, nullptr},
+                               {"italic", kAngleWordItalic, utENUM_SHOWN, nullptr, nullptr},
+                               {"oblique", kAngleWordOblique, utENUM_SHOWN, nullptr, nullptr}};
+EnumStrs g_angle = wordTable(g_angleItems);
+EnumStrsItem g_weightItems[] = {{"light", kWeightWordLight, utENUM_SHOWN, nullptr, nullptr},
+                                {"normal", kWeightWordNormal, utENUM_SHOWN, nullptr, nullptr},
+                                {"demi", kWeightWordDemi, utENUM_SHOWN, nullptr, nullptr},
+                                {"bold", kWeightWordBold, utENUM_SHOWN, nullptr, nullptr}};
+EnumStrs g_weight = wordTable(g_weightItems);
+EnumStrsItem g_fontUnitsItems[] = {{"inches", kUnitsWordInches, utENUM_SHOWN, nullptr, nullptr},
+                                   {"centimeters", kUnitsWordCentimeters, utENUM_SHOWN, nullptr, nullptr},
+                                   {"normalized", kUnitsWordNormalized, utENUM_SHOWN, nullptr, nullptr},
+                                   {"points", kUnitsWordPoints, utENUM_SHOWN, nullptr, nullptr},
+                                   {"pixels", kUnitsWordPixels, utENUM_SHOWN, nullptr, nullptr}};
+EnumStrs g_fontUnits = wordTable(g_fontUnitsItems);
+
+// Makes a record obsolete: the visibility that warns on every use, together with its warning.
 PropertyRecord nonfunctional(PropertyRecord r, const char *id) {
+    r.visibility = kVisObsolete;
     r.warningId = id;
     r.warningFormat = "%s %s is non-functional, and will be removed in a future release.";
     return r;
 }
-// def is the enum's number, not a row position, and should equal the constant that get returns, so
-// that the default and the value read agree.
-PropertyRecord enumRec(const char *name, PropGetFcn get, EnumStrs *table, int def, uint32_t flags, int vis) {
-    return prop_Record(name, get, set_ignored, flags, vis, kTypeEnum, table, def);
-}
-PropertyRecord stringRec(const char *name, uint32_t flags, int vis) {
-    PropertyRecord r = prop_WithConverters(prop_Record(name, get_name, set_ignored, flags, vis, kTypeString),
+// The builders below make public records; nonfunctional turns one into an obsolete record.
+// V is the enum's number, not a row position. It serves the getter and the default alike, so the
+// two cannot differ.
+template <int32_t V>
+PropertyRecord enumRec(const char *name, EnumStrs *table, uint32_t flags) {
+    return prop_Record(name, get_int_const<V>, set_ignored, flags, kVisPublic, kTypeEnum, table, V);
+}
+PropertyRecord stringRec(const char *name, uint32_t flags) {
+    PropertyRecord r = prop_WithConverters(prop_Record(name, get_name, set_ignored, flags, kVisPublic, kTypeString),
                                            get_String_as_Matrix, conv_String);
-    r.defaultString = "Helvetica";
+    r.defaultString = kFactoryFontName;
     return r;
 }
-// get and def state the same size twice, 10 for FontSize and 6 for ExpFontSize; change them
-// together.
-PropertyRecord sizeRec(const char *name, PropGetFcn get, double def, uint32_t flags, int vis) {
-    PropertyRecord r = prop_WithConverters(prop_Record(name, get, set_ignored, flags, vis, kTypeDouble),
-                                           get_Real_as_Matrix, conv_PositiveDouble);
-    r.defaultDouble = def;
+// Size serves the getter and the default alike, as V does in enumRec.
+template <int Size>
+PropertyRecord sizeRec(const char *name, uint32_t flags) {
+    PropertyRecord r = prop_WithConverters(
+        prop_Record(name, get_size_const<Size>, set_ignored, flags, kVisPublic, kTypeDouble),
+        get_Real_as_Matrix, conv_PositiveDouble);
+    r.defaultDouble = Size;
     return r;
 }
 
@@ -124,37 +157,35 @@
 // These records are built by ordinary function calls at start-up, so no initializer in another
 // source file should rely on their contents.
 PropertyRecord axesRecord_ExpFontAngle = nonfunctional(
-    enumRec("ExpFontAngle", get_int_const<0>, &g_angle, 0, kAxesFlagsNoDefaults, kVisObsolete),
+    enumRec<kAngleWordNormal>("ExpFontAngle", &g_angle, kAxesFlagsNoDefaults),
     "VORMEL:Kodavine:NonfunctionalProperty:ExpFontAngle");
-PropertyRecord axesRecord_ExpFontName = nonfunctional(stringRec("ExpFontName", kAxesFlagsNoDefaults, kVisObsolete),
+PropertyRecord axesRecord_ExpFontName = nonfunctional(stringRec("ExpFontName", kAxesFlagsNoDefaults),
                                                       "VORMEL:Kodavine:NonfunctionalProperty:ExpFontName");
-PropertyRecord axesRecord_ExpFontSize = nonfunctional(sizeRec("ExpFontSize", get_size6, 6, 0x3a7, kVisObsolete),
+PropertyRecord axesRecord_ExpFontSize = nonfunctional(sizeRec<6>("ExpFontSize", 0x3a7),
                                                       "VORMEL:Kodavine:NonfunctionalProperty:ExpFontSize");
 PropertyRecord axesRecord_ExpFontStrikeThrough = nonfunctional(
-    enumRec("ExpFontStrikeThrough", get_int_const<0>, &g_onOff, 0, kAxesFlagsNoDefaults, kVisObsolete),
+    enumRec<0>("ExpFontStrikeThrough", &g_onOff, kAxesFlagsNoDefaults),
     "VORMEL:Kodavine:NonfunctionalProperty:ExpFontStrikeThrough");
 PropertyRecord axesRecord_ExpFontUnderline = nonfunctional(
-    enumRec("ExpFontUnderline", get_int_const<0>, &g_onOff, 0, kAxesFlagsNoDefaults, kVisObsolete),
+    enumRec<0>("ExpFontUnderline", &g_onOff, kAxesFlagsNoDefaults),
     "VORMEL:Kodavine:NonfunctionalProperty:ExpFontUnderline");
-// The 3 appears twice, for the getter and for the default; it is points in g_fontUnits.
 PropertyRecord axesRecord_ExpFontUnits = nonfunctional(
-    enumRec("ExpFontUnits", get_int_const<3>, &g_fontUnits, 3, kAxesFlagsNoDefaults, kVisObsolete),
+    enumRec<kUnitsWordPoints>("ExpFontUnits", &g_fontUnits, kAxesFlagsNoDefaults),
     "VORMEL:Kodavine:NonfunctionalProperty:ExpFontUnits");
 PropertyRecord axesRecord_ExpFontWeight = nonfunctional(
-    enumRec("ExpFontWeight", get_int_const<1>, &g_weight, 1, kAxesFlagsNoDefaults, kVisObsolete),
+    enumRec<kWeightWordNormal>("ExpFontWeight", &g_weight, kAxesFlagsNoDefaults),
     "VORMEL:Kodavine:NonfunctionalProperty:ExpFontWeight");
-PropertyRecord axesRecord_FontAngle = enumRec("FontAngle", get_int_const<0>, &g_angle, 0, kAxesFlagsUsual, kVisPublic);
-PropertyRecord axesRecord_FontName = stringRec("FontName", kAxesFlagsUsual, kVisPublic);
-PropertyRecord axesRecord_FontSize = sizeRec("FontSize", get_size10, 10, 0x3b7, kVisPublic);
+PropertyRecord axesRecord_FontAngle = enumRec<kAngleWordNormal>("FontAngle", &g_angle, kAxesFlagsUsual);
+PropertyRecord axesRecord_FontName = stringRec("FontName", kAxesFlagsUsual);
+PropertyRecord axesRecord_FontSize = sizeRec<10>("FontSize", 0x3b7);
 PropertyRecord axesRecord_FontStrikeThrough = nonfunctional(
-    enumRec("FontStrikeThrough", get_int_const<0>, &g_onOff, 0, kAxesFlagsNoDefaults, kVisObsolete),
+    enumRec<0>("FontStrikeThrough", &g_onOff, kAxesFlagsNoDefaults),
     "VORMEL:Kodavine:NonfunctionalProperty:FontStrikeThrough");
 PropertyRecord axesRecord_FontUnderline = nonfunctional(
-    enumRec("FontUnderline", get_int_const<0>, &g_onOff, 0, kAxesFlagsNoDefaults, kVisObsolete),
+    enumRec<0>("FontUnderline", &g_onOff, kAxesFlagsNoDefaults),
     "VORMEL:Kodavine:NonfunctionalProperty:FontUnderline");
-PropertyRecord axesRecord_FontUnits =
-    enumRec("FontUnits", get_int_const<3>, &g_fontUnits, 3, kAxesFlagsUsual, kVisPublic);
-PropertyRecord axesRecord_FontWeight = enumRec("FontWeight", get_int_const<1>, &g_weight, 1, kAxesFlagsUsual, kVisPublic);
+PropertyRecord axesRecord_FontUnits = enumRec<kUnitsWordPoints>("FontUnits", &g_fontUnits, kAxesFlagsUsual);
+PropertyRecord axesRecord_FontWeight = enumRec<kWeightWordNormal>("FontWeight", &g_weight, kAxesFlagsUsual);
 // The template arguments are the slots: 0 to 2 for the x-, y- and z-label and 3 for the title.
 // They must match the indexes used with get_axis_label and set_axis_label_child.
 PropertyRecord axesRecord_XLabel = labelRec<0>("XLabel");
